When a CD image does not hold a track's pregap or postgap, we generate empty data sectors whose mode comes from the track type in the image's metadata. Raw data tracks, however, reach the host exactly as stored. If the sector headers disagree with the declared type, the gap and the track report different modes. For raw data tracks, the generated gaps should have the Mode 1 or Mode 2 recorded in the track's own sectors. Where that sector cannot be read or has no usable header, the declared type should still decide and the disc should still open.

`gapForm` picks the generated form from `ChdTrackType` alone: silence for audio, `kEmptyMode1` for `kMode1` and `kMode1Raw`, and `kEmptyMode2` for every other type. The `generated` lambda in `describeChd` uses that result for both the unstored pregap and the postgap. Nothing on this path looks at the sectors the track really stores, so a wrong label in the metadata goes straight into the gap.

The label is reliable for the types that store only user data, because there the framing is built from the type as well, so gap and track agree by construction. Raw types are different. `storedForm` gives them `SectorForm::kRaw`, which means 2352 bytes as on the disc, and the header of each stored sector carries its own mode byte. If a track is declared `kMode1Raw` but its sectors are Mode 2, the host sees Mode 1 sectors in the gap and Mode 2 sectors right beside them.

Take a `kMode1Raw` track with `imageFrame` 1000, `gapStart` 1000, `storedStart` and `start` 1150, and Mode 2 headers. Today sectors 1000 to 1149 are described as `kEmptyMode1`. With the new helper, `describeChd` reads the raw sector at byte 1000 × 2448 = 2448000, finds the sync pattern and a mode byte of 2, and describes the same 150 sectors as `kEmptyMode2`. A track whose header agrees with its label gets the form it gets now.

The sector to trust is the one at INDEX 01, not the first stored frame. A stored pregap opens the frames, and its sectors may still carry the mode of the track before. With `imageFrame` 400, `storedStart` 1000, `start` 1150 and an unstored postgap, the helper skips 150 frames and reads frame 550, at byte 1346400. If the skip is not smaller than `track.frames`, the track has no such sector in the image, and the helper keeps the declared form instead of reading into whatever follows.

I considered correcting the track type itself, but `track.type` also selects `storedForm` and the audio or data fields, and a raw track needs no change there. Changing `gapForm` to take the image would also mix the plain type mapping with file access. I prefer to leave `gapForm` as the answer for the declared type and put the check of the stored sector in a separate helper, `trackGapForm`, which falls back to it. The result is computed once per track, so the pregap and the postgap cannot differ.

Reading during `describeChd` has a cost, since it probably means decoding a hunk. The helper therefore returns early for types that are not raw and for raw tracks where both generated spans are empty. An image that stores all its gaps is opened without any extra reads. `readAt` is usable at this point because `image->open` has already succeeded, and the source is documented to serve the image's frames at n × 2448, which is the offset the helper computes.

A failed read must not refuse the disc. If fewer than 2352 bytes come back, or the sector lacks the sync pattern, the declared form stands. The same holds for any mode byte other than 1 or 2, because there is no generated form for it. `readAt` logs a hunk that cannot be decoded, so for a track with an unstored gap that log line can now appear while the disc is being opened, and not only when the host first reads the sector. That seems acceptable to me, since the message names a real defect in the image.

A test should pin down a `kMode1Raw` track with Mode 2 headers and the reverse, each with an unstored pregap and a postgap, and check the form of both generated extents. It should also cover a stored pregap whose mode differs from the INDEX 01 sector, with an unstored postgap to expose the choice. For the fallback, a raw sector without sync and an undecodable hunk should both leave the declared form in place, with `describeChd` still returning 0. Stored extents should keep their form and offset in all of these cases.

@@ -3,7 +3,8 @@
  * from its metadata and sizes the hunk cache, so readAt only works after open succeeds. readAt
  * serves byte ranges of the image's frames by decoding hunks through the cache. describeChd turns
  * each track into extents: stored ones point into this source, and generated ones cover the gaps
- * the image does not hold.
+ * the image does not hold. The gaps of a raw data track take the mode its stored sectors carry, so
+ * describeChd may read one sector of such a track.
  */
 #include "formats/chd_image.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "config/log.h"
+#include "disc/cd_utility.h"
 #include "formats/chd_cd_codec.h"
 #include "formats/extent_disc.h"
 
@@ -38,6 +40,30 @@
     if (chdTrackIsAudio(type)) return SectorForm::kSilence;
     if (type == ChdTrackType::kMode1 || type == ChdTrackType::kMode1Raw) return SectorForm::kEmptyMode1;
     return SectorForm::kEmptyMode2;
+}
+
+// The form of the track's unstored gaps. Raw data sectors reach the host as stored, whatever type
+// the metadata declares, so their gaps follow the mode byte of the sector at INDEX 01. The declared
+// type decides when that sector is missing, unreadable or without a usable header.
+SectorForm trackGapForm(ChdImage& image, const ChdTrack& track) {
+    const SectorForm declared = gapForm(track.type);
+    if (storedForm(track.type) != SectorForm::kRaw) return declared;
+    // Without a gap to generate, the form is never used and no hunk needs decoding.
+    const bool unstoredPregap = track.gapStart < track.storedStart;
+    const bool unstoredPostgap = track.storedStart + track.frames < track.end;
+    if (!unstoredPregap && !unstoredPostgap) return declared;
+    // A stored pregap is skipped: its sectors may still have the mode of the track before.
+    const int32_t skipped = std::max(track.start, track.storedStart) - track.storedStart;
+    if (skipped >= track.frames) return declared;
+    RawSector sector;
+    const int64_t offset = (track.imageFrame + skipped) * kChdFrameSize;
+    if (image.readAt(offset, sizeof(sector), sector) != sizeof(sector)) return declared;
+    if (!sectorHasSync(sector)) return declared;
+    switch (sector[kSectorModeOffset]) {
+    case 1: return SectorForm::kEmptyMode1;
+    case 2: return SectorForm::kEmptyMode2;
+    default: return declared;
+    }
 }
 
 }  // namespace
@@ -137,6 +163,8 @@
         e.type = audio ? kTrackAudio : kTrackData;
         e.control = audio ? 0 : kControlData;
         e.trackStart = track.start;
+        // Chosen once, so that the track's pregap and postgap always agree.
+        const SectorForm emptyForm = trackGapForm(*image, track);
         // Gap extents copy the track's fields, set no file and use the track's generated form, so
         // no image bytes back them.
         const auto generated = [&](Lba from, Lba to, uint8_t index) {
@@ -144,7 +172,7 @@
             gap.start = from;
             gap.count = to - from;
             gap.index = index;
-            gap.form = gapForm(track.type);
+            gap.form = emptyForm;
             extents.append(gap);
         };
         const Lba storedEnd = track.storedStart + track.frames;
